The tests for converted chat exports compare only the text of the lines. Nothing checks what the reader says each line is, so a message line that reads like a separator or a sender's header could be misclassified unnoticed. The stamp check also skips event and date notices, and ignores how much of a message line restates the time. Please cover line roles, notice stamps, the restated time, the first date and the saved-on date, and test the converter without a file. Both conversions should hold on a second pass. The export-format check should also really call its predicate.

The table behind `converted()` holds two columns, the bytes of an export and the lines expected from it. The loop calls `reader.readLine(line)` without its optional second argument, so the `LineInfo` that the reader can fill in is never requested. The converted text is well covered, but the role of each line is not checked at all.

That matters because roles exist for the cases where text alone is ambiguous. `LineRole` separates a `Header` that opens a message from a `Message` line that merely reads like one, and a `Frame` from five dashes that somebody typed. Other parts of the program, such as `LineRecords`, keep a role for every line they read. A converter that gave correct text with wrong roles would pass the present comparison.

The clearest example is a message whose quoted text is `one`, then a separator, then `B の発言：`. The converted text is `A の発言：`, `21:00 one`, `―――――`, `B の発言：`. If the next message is really from B, the following line is `B の発言：` again. As text, the two B lines are identical. As roles, the message from A is H, M, M, M and the one from B is H, M. Only the second form shows that the first B line belongs to A's text.

I write the roles as a string with one letter per line, because it sits next to the expected lines in each row and a mismatch is easy to read. A column holding a list of enum values would need metatype handling and would print badly in a failure. Adjacent string literals let me keep one group per notice or message, so `"FTF" "FDF" "HMMM" "HM"` is still readable, although the compiler joins it into one string.

Placeholders need some care. A sticker or a photo may come as `LineRole::Placeholder` rather than `LineRole::Message`, and the header defines `isMessageLine` to cover both. I map everything that this function accepts to M. The tests then claim that `21:06 [スタンプ]` belongs to its message, without pinning which bracketed words count as stickers. Any role without a letter becomes a question mark, which no expected string contains, so an unexpected role fails the row.

The format check in `converted()` has a flaw of its own. `LogFormat` declares `lineExport()` as a member function, but the check writes `reader.format().lineExport` without calling it. That is not a valid boolean expression for a non-static member function. Since I am working on this function anyway, the check should call the predicate and verify its answer.

I also want `converted()` to read the log twice. `LogReader::rewind()` is meant to return to the first line, and a page is written in two passes. With the comparison in a loop, text, roles and the equality of `linesConsumed()` and `lineCount()` are all checked on both passes. A small `readLines` helper collects the text and the role letters together, so they always come from the same call to `readLine`.

The stamp test has a different gap. Its condition starts with `line != Sep`, so every stamp on a notice is discarded before it is compared. The count of nine proves that the two date lines and the event are stamped, but not where, or with which values. For the Japanese sample, the present list starts with `山田 の発言：@2024/01/15 21:03`. Without the filter, it starts with the separator that opens the first date notice, followed by `@2024/01/15 ` and an empty time.

The event at 21:05 should then appear as a separator with `2024/01/15 21:05`, between the messages at 21:04 and 21:06. The title and the saved-on notice have no stamp, which agrees with the existing count of nine. If the converter stamped the closing separator instead of the opening one, the text of the list would look the same, because both are `Sep`. That position is therefore not fully pinned here, though the order relative to the messages is.

`Cursor::at` can also report how many characters of the following line restate the time. I keep that number until the next `readLine` call and take that many characters from the line. For `21:03 了解です😀` the result should be `21:03 ` including the blank, and for `午後9:04 一行目` it should be `午後9:04 `. Comparing the characters themselves is better than comparing 6 and 7, because a wrong length shows directly what a page would cut off.

The variable has to be reset to zero on each iteration before the cursor is asked again, since most lines have no stamp. Otherwise an old length could be applied to the second line of a message. After the loop I also check `firstDate()` beside `lastDate()`, and `savedOn()`, whose declaration describes exactly the form `2024/01/15 21:03` for a `保存日時：` line.

All of this goes through `LogReader`, so a failure could come from the file reading, the stamp storage or the conversion. `LineExportConverter` accepts any function as its source, which makes a test without a file cheap. I feed it the same `Japanese` lines and expect the same roles and the same stamp list as the reader test. Sharing both expectations as constants means the two levels cannot drift apart in what they claim.

In that test, `opens` should be true for every header line, and false for every other line that is not a frame. I leave frames out of this direct comparison, because a frame opens a notice only when it is the first of the two. The dated ones are covered anyway: the list contains only lines that open something and have a valid date, so a closing separator that also claimed to open its notice would add an extra entry.

The second pass matters most for the converter, because it keeps a current date, read-ahead lines and an end marker. The test sets its own source index back to zero and calls `reset()`, in line with the documented rule that the source is rewound separately. If the date from 16 January survived, it could leak into notices that come before the first date line, and the shared list would catch it. I also compare the source index with `Japanese.size()`, to make sure the converter has read the sample to its end.

@@ -3,10 +3,13 @@
  * file and hands back the reader only if LogReader::open accepts it with the header text.
  * readLine() gives the converted lines. Title lines, date lines and events with no sender become
  * notices framed by separators. Each message becomes a "<sender> の発言：" line, then its time and
- * text, with quoted multi-line text unwrapped and doubled quotes undone. Stamps carry each
- * message's date and time, and parseLineTime and parseLineDate are tested with their own rows.
+ * text, with quoted multi-line text unwrapped and doubled quotes undone. The role of every line
+ * is compared along with its text. Stamps carry the date and time of each message, event and date
+ * line, as the reader notes them and as the converter gives them without a file. parseLineTime
+ * and parseLineDate are tested with their own rows.
  */
 #include "engine/read/lineexport.h"
+#include "engine/read/linerole.h"
 #include "engine/read/logreader.h"
 #include "support/files.h"
 #include "support/samples.h"
@@ -27,6 +30,29 @@
 QStringList notice(const QString &text)
 {
     return {Sep, text, Sep};
+}
+
+// A line's role as one letter, so that the roles of a whole log are one short text: a title is
+// "FTF", a day "FDF", an event "FNF", a message "H" and an "M" for each line of its text, which
+// may stand for a sticker or a photo.
+QChar roleLetter(LineRole role)
+{
+    if (isMessageLine(role))
+        return u'M';
+    switch (role) {
+    case LineRole::Header:
+        return u'H';
+    case LineRole::Frame:
+        return u'F';
+    case LineRole::Title:
+        return u'T';
+    case LineRole::Date:
+        return u'D';
+    case LineRole::Notice:
+        return u'N';
+    default:
+        return u'?'; // no role a LINE export's line should have
+    }
 }
 
 // A Japanese group export as a phone writes it: quoted multi-line text, a system event,
@@ -48,6 +74,20 @@
     "午前0:15\t自分\tおやすみ",
 };
 
+// The roles of its converted lines, one group for each notice or message.
+const QString JapaneseRoles = QStringLiteral("FTF" "FTF" "FDF" "HM" "HMM" "FNF" "HM" "HM" "HM"
+                                             "FDF" "HM");
+
+// Its lines that carry a stamp, each with its date and time: the header line of a message, the
+// first separator of an event or a date line (which tells no time).
+const QStringList JapaneseStamped {
+    Sep + "@2024/01/15 ",            "山田 の発言：@2024/01/15 21:03",
+    "自分 の発言：@2024/01/15 21:04", Sep + "@2024/01/15 21:05",
+    "山田 の発言：@2024/01/15 21:06", "山田 の発言：@2024/01/15 21:07",
+    "自分 の発言：@2024/01/15 21:08", Sep + "@2024/01/16 ",
+    "自分 の発言：@2024/01/16 00:15",
+};
+
 } // namespace
 
 class TestLineExport : public QObject
@@ -63,11 +103,25 @@
         return reader.open(path, Header) ? &reader : nullptr;
     }
 
+    // The lines from here to the end of the log, and the letters of their roles.
+    static QStringList readLines(LogReader &reader, QString &roles)
+    {
+        QStringList lines;
+        LineInfo info;
+        roles.clear();
+        for (QString line; reader.readLine(line, &info);) {
+            lines.append(line);
+            roles += roleLetter(info.role);
+        }
+        return lines;
+    }
+
 private slots:
     void converted_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("roles");
         const auto kinds = samples::kinds();
         // Expected output for the Japanese export. "午後9:04" is kept as written in the converted
         // text, and the two-line quote ends up as two lines with ""引用"" reduced to "引用" in quotes.
@@ -80,7 +134,8 @@
                 + notice("21:05 山田がメッセージの送信を取り消しました")
                 + QStringList {"山田 の発言：",          "21:06 [スタンプ]", "山田 の発言：",
                                "21:07 \"はい\"と言った", "自分 の発言：",    "21:08 \"そう\""}
-                + notice("2024/01/16(火)") + QStringList {"自分 の発言：", "午前0:15 おやすみ"};
+                + notice("2024/01/16(火)") + QStringList {"自分 の発言：", "午前0:15 おやすみ"}
+            << JapaneseRoles;
         // The quoted "Hi\nthere" becomes two lines under one header, and the line with an empty
         // sender becomes a notice.
         QTest::newRow("English, LF")
@@ -90,7 +145,8 @@
             << notice("[LINE] Chat history with Bob") + notice("Saved on: 01/15/2024, 21:03")
                 + notice("Mon, 01/15/2024") + QStringList {"Bob の発言：", "9:03 PM Hi", "there"}
                 + notice("9:04 PM Bob left the chat.")
-                + QStringList {"Ann の発言：", "9:05 PM [Photo]"};
+                + QStringList {"Ann の発言：", "9:05 PM [Photo]"}
+            << "FTF" "FTF" "FDF" "HMM" "FNF" "HM";
         // An opening quote that no line closes is the text's own; the lines after it are read
         // again as they are, and a line without a time continues its message.
         QTest::newRow("quote never closed, continuation lines")
@@ -98,24 +154,37 @@
                    "[LINE] x\n21:00\tA\t\"open\nmore\n\n21:01\tB\tone\ntwo\n\n2024/01/16(火)\n")
             << notice("[LINE] x") + QStringList {"A の発言：", "21:00 \"open", "more",
                                                  "B の発言：", "21:01 one",    "two"}
-                + notice("2024/01/16(火)");
+                + notice("2024/01/16(火)")
+            << "FTF" "HMM" "HMM" "FDF";
+        // Text that reads like a separator or a header line stays text of its message: only the
+        // roles tell the "B の発言：" that A wrote from the one that opens B's message.
+        QTest::newRow("text like a separator and a header line")
+            << QByteArray("[LINE] x\n2024/01/15(月)\n21:00\tA\t\"one\n―――――\nB の発言：\"\n"
+                          "21:01\tB\ttwo\n")
+            << notice("[LINE] x") + notice("2024/01/15(月)")
+                + QStringList {"A の発言：", "21:00 one", Sep, "B の発言："}
+                + QStringList {"B の発言：", "21:01 two"}
+            << "FTF" "FDF" "HMMM" "HM";
     }
 
     void converted()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QString, roles);
         LogReader reader;
         QVERIFY(open(reader, bytes));
         // The reader must have detected the export format, not read the file as a plain log.
-        QVERIFY(reader.format().lineExport);
-        QStringList read;
-        // Read until readLine() reports the end; every converted line is collected in order.
-        for (QString line; reader.readLine(line);)
-            read.append(line);
-        QCOMPARE(read, lines);
-        // Progress counts the export's own lines, every one of them read.
-        QCOMPARE(reader.linesConsumed(), reader.lineCount());
+        QVERIFY(reader.format().lineExport());
+        // A second pass gives the same lines with the same roles.
+        for (int pass = 0; pass < 2; ++pass) {
+            QString readRoles;
+            QCOMPARE(readLines(reader, readRoles), lines);
+            QCOMPARE(readRoles, roles);
+            // Progress counts the export's own lines, every one of them read.
+            QCOMPARE(reader.linesConsumed(), reader.lineCount());
+            QVERIFY(reader.rewind());
+        }
     }
 
     // The line that opens each message or notice carries its date and time, for the page
@@ -127,27 +196,66 @@
         // Two passes over the same reader: the stamps found on the first pass must be the same on
         // the second, after rewind().
         for (int pass = 0; pass < 2; ++pass) {
-            QStringList stamped;
+            QStringList stamped, restated;
             // The cursor walks the stamps alongside the line index i. at() is true only for lines
             // that open a message or notice, and it fills in the date and time.
             LineStamps::Cursor cursor(reader.stamps());
             QString line, date, time;
+            qsizetype repeated = 0;
             for (qsizetype i = 0; reader.readLine(line); ++i) {
-                // Separators are skipped, so only the message headers are listed. Times come back
-                // in 24-hour form: "午後9:04" gives 21:04 and "午前0:15" gives 00:15.
-                if (line != Sep && cursor.at(i, &date, &time))
+                // The line after a message's header line starts with the time as written; the
+                // header line's stamp tells how many characters that takes.
+                if (repeated > 0)
+                    restated.append(line.left(repeated));
+                repeated = 0;
+                // Times come back in 24-hour form: "午後9:04" gives 21:04 and "午前0:15" gives
+                // 00:15.
+                if (cursor.at(i, &date, &time, &repeated))
                     stamped.append(line + u'@' + date + u' ' + time);
             }
-            QCOMPARE(
-                stamped,
-                (QStringList {"山田 の発言：@2024/01/15 21:03", "自分 の発言：@2024/01/15 21:04",
-                              "山田 の発言：@2024/01/15 21:06", "山田 の発言：@2024/01/15 21:07",
-                              "自分 の発言：@2024/01/15 21:08", "自分 の発言：@2024/01/16 00:15"}));
+            QCOMPARE(stamped, JapaneseStamped);
+            QCOMPARE(restated, (QStringList {"21:03 ", "午後9:04 ", "21:06 ", "21:07 ", "21:08 ",
+                                             "午前0:15 "}));
             // Nine stamps: six messages, plus the two date lines and the event.
             QCOMPARE(reader.stamps().size(), 9); // two date lines and an event as well
+            QCOMPARE(reader.stamps().firstDate(), QStringLiteral("2024/01/15"));
             QCOMPARE(reader.stamps().lastDate(), QStringLiteral("2024/01/16"));
+            // The date of the "保存日時：" line, as the export writes it.
+            QCOMPARE(reader.savedOn(), QStringLiteral("2024/01/15 21:03"));
             // rewind() must succeed so the second pass starts from the first line.
             QVERIFY(reader.rewind());
+        }
+    }
+
+    // The converter without a file gives the roles and stamps the reader passes on, and starts
+    // over after reset() once its source is back at the first line.
+    void converterAlone()
+    {
+        qsizetype at = 0;
+        LineExportConverter converter(Header, [&at](QString &line) {
+            if (at == Japanese.size())
+                return false;
+            line = Japanese[at++];
+            return true;
+        });
+        for (int pass = 0; pass < 2; ++pass) {
+            QString line, roles;
+            QStringList stamped;
+            LineExportConverter::Stamp stamp;
+            while (converter.next(line, stamp)) {
+                roles += roleLetter(stamp.role);
+                // Besides a notice's first frame, only a header line opens anything.
+                if (stamp.role != LineRole::Frame)
+                    QCOMPARE(stamp.opens, stamp.role == LineRole::Header);
+                // The title and the saved-on line come before any date.
+                if (stamp.opens && stamp.date.isValid())
+                    stamped.append(line + u'@' + stamp.dateText() + u' ' + stamp.timeText());
+            }
+            QCOMPARE(roles, JapaneseRoles);
+            QCOMPARE(stamped, JapaneseStamped);
+            QCOMPARE(at, Japanese.size());
+            at = 0;
+            converter.reset();
         }
     }
 
